When the topside link is up but refuses a send, the Status Thread loses what it was sending. A failed emergency packet or scan log is forgotten, and a failed time packet is not tried again for another 60 seconds. Texts still queued when the thread stops vanish without reaching the GUI or the console. A packet whose send failed should stay due and go out at a later connected pass. At shutdown, waiting packets should get one last try if the link is up, and leftover texts should be sent or printed before the exit text.

The Status Thread has three kinds of packet that it sends only when there is a reason: the emergency packet, the scan log and the time packet that accompanies a status. For all three, the present code decides that the packet is dealt with before it knows whether the link took it. The send functions of `StatusLink` return a bool, but `StatusLoop` ignores that result for these packets. A refused send therefore looks exactly like a successful one.

The emergency packet is the most serious case. `emergencyPending_.exchange(false)` clears the request, the flags are copied under `queueLock_`, and `SendEmergency` is called without looking at its answer. The fault monitor makes the request through `RequestEmergencySend` and probably does not repeat it for the same fault, so one bad moment on the link can mean that the operator never gets the packet. The scan log follows the same pattern with `scanLogPending_`.

A refused send is not far-fetched here. `connected` is read once at the top of the pass, and the queued texts and the status go out before the packets do. The link can drop anywhere in between, and the packets are still sent because `connected` is still true. The comment above that code says a pending packet waits for the pass in which the GUI is connected, and in this situation that promise is broken.

As an example, suppose a request with one fault flag set is pending, and the link drops just after the status has gone out. Under the present lines the exchange leaves `emergencyPending_` false, `SendEmergency` returns false, and no later pass sends anything. Under the new lines the same failure sets `emergencyPending_` back to true. The next connected pass copies the flags again and sends them, and if that succeeds the request stays cleared.

The obvious alternative is to clear the mark only after a successful send, but that opens a race. If a second request with newer flags arrives while the older packet is on its way, clearing afterwards would wipe out the newer request. I therefore keep the exchange first and restore the mark on failure. A request that arrives during the send has already set the mark, so restoring it does no harm, and the next attempt copies whatever flags are then in place.

Since the emergency packet and the scan log need the same sequence, I put it in one small template, `SendAnnounced`, in the anonymous namespace. It takes the atomic mark and a callable that copies and sends. The copy is still made under the queue lock and the send still happens outside it, so a logger does not wait for the network. A free helper also leaves the class declaration alone, which a new member function would not.

There is no separate retry loop for these packets. One attempt per pass is enough, because each pass ends with `SleepFor(kStatusPeriodMs)`, so a link that keeps refusing gets another attempt after about 150 ms plus the time of the pass. Looping inside the pass would hold back the status block, which the GUI also needs. If the link has gone down completely, the mark simply waits for the next connected pass, as the existing comment intends.

The time packet has the same flaw in a different form. When `gpsSync_` is nonzero and a time packet is due, the loop sets `first` to false and restarts `timeTimer_` before `SendStatus` is called. If that call fails on the very first pass, the next time packet is due only once more than 60 seconds have elapsed. A GUI that relies on it for its clock runs unsynchronised for that minute.

I rename `first` to `timeDue`, because it now means more than the first pass, and set it again when a `SendStatus` that carried the time returns false. In the same example the next connected pass then asks for the time packet again. I considered starting the timer only after a successful send, but that would shift the timing of every successful packet by the length of the work in between. Setting the flag again leaves the successful case exactly as it is.

`SendStatus` gives one answer for the status and the time together, so I can't tell which of them failed. If the time did go out and only the status failed, the GUI gets a second time packet one pass later. I expect that to be harmless, since it is a fresh time packet like the periodic ones, and it is clearly better than guessing that the time arrived.

The last loss happens at shutdown. The destructor waits at most five times 500 ms for the queue to empty and then stops the thread. If the link still claims to be up but refuses texts, the queue is not empty after those 2.5 seconds. The loop then ends, and the present code sends only the exit text. Whatever was queued disappears without a trace, although these are probably the texts that explain the trouble.

After the loop I therefore run `PassQueuedTexts` once more if the link is connected, give the announced packets their last try, and call `PrintQueuedTexts` for whatever remains. Suppose three texts are queued and every send fails. Today only the exit text appears on the console. With the change the first text is tried once, then all three are printed in order, and the exit text follows them. Going through `PassQueuedTexts` rather than sending directly matters, because it takes the `TextsHeld` answer and keeps held texts off the link.

This must not make the join slow. `SendText` is meant to give up after its first failure once a stop has been requested, and `PassQueuedTexts` leaves the loop on that failure, so a refusing link costs one text attempt and not one per queued text. Each announced packet also gets a single attempt. If no link is set or it is disconnected, nothing is sent before the printing starts. A packet that fails at this point is lost, since no pass follows, and I accept that.

For a caller the visible difference is that `IsScanLogPending` and `PendingEmergency` report true again after a failed send, where today they stay false. A test with a stand-in link should refuse the first emergency packet and the first scan log and expect each to arrive on a later pass, exactly once after that. It should refuse the first status that carries the time and expect the time with the next one. A last case should destroy the reporter while texts are refused, and expect them on the console ahead of the exit text.

@@ -21,6 +21,17 @@
 // The marks of the TopsideAnswer the calling thread holds.
 thread_local uint8_t tAnswerMarks = 0;
 
+// Sends the packet that `pending` announces, if any; a packet the link did not take stays
+// announced for a later pass. The mark is cleared before `send` copies the packet and set again
+// on a failure, not cleared after a success: a request made while the older packet is on its way
+// would be wiped out with it.
+template <typename SendPacket>
+void SendAnnounced(std::atomic<bool>& pending, SendPacket send)
+{
+    if (pending.exchange(false) && !send())
+        pending = true;
+}
+
 }  // namespace
 
 StatusReporter::TopsideAnswer::TopsideAnswer(bool stop) : previous_(tAnswerMarks)
@@ -37,7 +48,8 @@
 
 StatusReporter::~StatusReporter()
 {
-    // Give the thread the chance to send what is still queued (at most 5 x 500 ms).
+    // Give the thread the chance to send what is still queued (at most 5 x 500 ms). What is left
+    // then gets a last try as the thread ends, and the texts that fail are printed.
     if (thread_.IsStarted()) {
         for (int i = 0; i < 5; ++i) {
             {
@@ -265,16 +277,34 @@
 
 void StatusReporter::StatusLoop()
 {
-    bool first = true;
+    // Set until the first time packet, and again when the link did not take one.
+    bool timeDue = true;
     timeTimer_.Start();
     std::array<uint8_t, kStatusBlockSize> status{};
+
+    // Sends the emergency packet and the scan log, each if announced. Both are copied under the
+    // lock and sent outside it, so no logger waits for the network.
+    const auto sendPackets = [this] {
+        SendAnnounced(emergencyPending_, [this] {
+            std::array<uint8_t, 9> flags;
+            {
+                std::lock_guard lock(queueLock_);
+                flags = emergencyFlags_;
+            }
+            return comm_->SendEmergency(flags);
+        });
+        SendAnnounced(scanLogPending_, [this] {
+            const ScanLogPacket packet = PendingScanLog();
+            return comm_->SendScanLog(packet);
+        });
+    };
 
     while (!thread_.StopRequested()) {
         const bool connected = comm_ && comm_->IsConnected();
         if (connected) {
             bool sendTime = false;
-            if (gpsSync_ != 0 && (first || timeTimer_.GetElapsedSeconds() > kTimePacketSeconds)) {
-                first = false;
+            if (gpsSync_ != 0 && (timeDue || timeTimer_.GetElapsedSeconds() > kTimePacketSeconds)) {
+                timeDue = false;
                 timeTimer_.Start();
                 sendTime = true;
             }
@@ -287,31 +317,32 @@
             // reading that shows it) reaches the GUI no later than the status that shows it, so
             // a GUI that closes its links once the status says so has heard it.
             PassQueuedTexts(comm_->TextsHeld());
-            comm_->SendStatus(status.data(), sendTime);
+            // A time packet that may not have gone out is due again at the next pass, not only
+            // after another full period.
+            if (!comm_->SendStatus(status.data(), sendTime) && sendTime)
+                timeDue = true;
         } else {
             PrintQueuedTexts();
             thread_.SleepFor(kRetryMs);
         }
 
-        // A pending emergency packet waits for the pass in which the GUI is connected. The flags
-        // are copied under the lock and sent outside it, so no logger waits for the network.
-        if (connected && emergencyPending_.exchange(false)) {
-            std::array<uint8_t, 9> flags;
-            {
-                std::lock_guard lock(queueLock_);
-                flags = emergencyFlags_;
-            }
-            comm_->SendEmergency(flags);
-        }
-        // The scan log likewise: copied under the lock, sent outside it.
-        if (connected && scanLogPending_.exchange(false)) {
-            const ScanLogPacket packet = PendingScanLog();
-            comm_->SendScanLog(packet);
-        }
+        // A pending emergency packet or scan log waits for a pass in which the GUI is connected
+        // and the link takes it.
+        if (connected)
+            sendPackets();
         thread_.SleepFor(kStatusPeriodMs);
     }
 
-    // The queue is no longer drained: the exit text goes out directly.
+    // No pass follows: what is still queued or announced gets one last try while the link is up,
+    // and the texts left after it go to the console. With the stop requested SendText gives up
+    // at its first failure, so a link that refuses texts does not hold up the join.
+    if (comm_ && comm_->IsConnected()) {
+        PassQueuedTexts(comm_->TextsHeld());
+        sendPackets();
+    }
+    PrintQueuedTexts();
+
+    // The queue is no longer drained from here on: the exit text goes out directly.
     const std::string exitText = "Exiting Status Thread";
     if (!(comm_ && comm_->SendText(kLevelError, exitText))) {
         std::printf("%s\n", exitText.c_str());
